CookieNameRules promises to ask for a cookie's site only when an entry names the cookie, because the site costs a look-up. The tests do not check this, so the saving could be lost unnoticed. Cover names that match a track entry and names that match none.

The opening comment lists what the tests of CookieNameRules check: how entries and exceptions match names on sites, the reason text of a match, and the refusal of damaged lists. When the site is asked for is not on that list. Yet trackerNaming takes the site as a callable precisely so that it can skip the call: its header says that most names are on no entry and that a site costs a look-up. If trackerNaming called siteOfCookie first and searched the entries afterwards, it would still return the same entries, so a check on the returned entry alone cannot notice the lost saving.

I want a separate test whose callable records that it ran. Asserting on a flag is better than measuring time, which would be unreliable, and it keeps the matching cases about matching. I use a flag and not an exact call count, because the header promises when the site is asked for but not how many times. A count of one would fix a detail that nobody relies on.

Both directions matter. For "PHPSESSID" no track entry applies, so the flag must stay false. "_GA", "_ga2" and "mp_mixpanel" are near misses by letter case, by an extra character and by an affix whose start and end would overlap, so they also show that a similar name does not trigger the look-up. For "_ga" the flag must become true, since vendor sites and exceptions can only be judged against a site. "_pk_id.1.1fff" and "mp_abc_mixpanel" do the same for the prefix and affix kinds. Without this second group, a flag that is never set would pass unnoticed.

Today an eager call for "PHPSESSID" goes unseen; with the new test it makes asksForSite return true and the expectation fails with the name printed. The site can be "news.example" throughout, as in the test of the reason texts, because only the call itself is observed. The opening comment has to mention the new check so that it still describes the file. The program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests that cookies are judged by name: one test builds a Chromium profile (cookie store plus
  * visit history) and runs the full analysis offline with the lists the program ships. The other
  * tests parse a small tab-separated list with CookieNameRules::read. They check how its entries
- * and exceptions match names on sites, the reason text a match gives, and that damaged lists are
- * refused.
+ * and exceptions match names on sites, that the site is asked for only when a track entry names the
+ * cookie, the reason text a match gives, and that damaged lists are refused.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,23 @@
     }
 }
 
+// A site costs a look-up and most names are on no entry, so the callable giving the site must not
+// run for a name that no track entry matches, however close the name comes to one.
+TEST(CookieNameRulesTest, TheSiteIsAskedForOnlyWhenATrackEntryNamesTheCookie) {
+    const auto rules = CookieNameRules::read(kList);
+    const std::string site = "news.example";
+    const auto asksForSite = [&](const char* name) {
+        bool asked = false;
+        rules.trackerNaming(name, [&] {
+            asked = true;
+            return CookieSite{site, "news"};
+        });
+        return asked;
+    };
+    for (const auto* name : {"PHPSESSID", "_GA", "_ga2", "mp_mixpanel"}) EXPECT_FALSE(asksForSite(name)) << name;
+    for (const auto* name : {"_ga", "_pk_id.1.1fff", "mp_abc_mixpanel"}) EXPECT_TRUE(asksForSite(name)) << name;
+}
+
 TEST(CookieNameRulesTest, ReasonsNameTheVendorTheKindAndTheSource) {
     const auto rules = CookieNameRules::read(kList);
     const std::string site = "news.example";
